When DFileInputStream refuses an operation, the caller gets an IOException whose message is empty. A missing file, a stream that is already closed, an unusable array range passed to readArray and a skip to before the start therefore look identical in a handler. In these four situations the exception should carry a short message saying what went wrong. The message should include the requested file name when opening fails, and the offending numbers for a bad range or skip. The exception code must stay plain IOException so that existing handlers keep working. Failures reported by the platform after opening may stay without text.

Each of these refusals goes through throwException(IOException), which takes only a code. DExceptionBase does have room for a text, and message() is documented as empty unless a subclass gave one. A handler that catches an IOException from this stream therefore learns the class of the failure and nothing else. It cannot tell a file that does not open from a stream that was closed too early, although the person reading the message would act very differently on the two.

The refusals worth describing are those the calling code can do something about: the name passed to open, a call made after close, the arguments of readArray, and a negative count that takes skip before the start. In each of them the useful facts are already within reach at the point of the throw. A negative result from the platform's read is different, because all I could add is that reading failed. I leave such failures with the bare code.

setMessage is protected, so a text can only come from a subclass. I add a small one, FileFailure, in an unnamed namespace in this source file. It always passes IOException to the base and sets the text. Giving throwException a second parameter would be the other route, but that function belongs to the whole runtime and its declaration would have to change for the sake of one stream. A new exception code would be worse, since the code is what handlers test, and a text for a person needs no new class of error.

Handlers catch DExceptionBase& and call rethrowUnlessClass, so an object of a derived type reaches them unchanged, with the same code and the message intact. FileFailure derives publicly for that reason. The throwing helper is marked [[noreturn]] like throwException, so the compiler still knows that the dereference after the null test in openFile is safe. I assume throwException does nothing beyond throwing the base type; that still has to be checked.

For open, the text uses the name as the caller gave it, not the platform path, because the caller recognises the name. Opening a missing "data/level9.bin" gives code 0x06000000 with an empty message today, and will give the same code with "Cannot open file: data/level9.bin". The base keeps at most 123 units and the prefix takes 18, so a name longer than 105 units does not fit completely. That is acceptable for a diagnostic. A name that programFilePath itself rejects still fails there, before this text is built.

In readArray a null array and a length of 0 share one condition today. They deserve different texts, so I test them separately, in the same order, still ahead of the range test. The range condition itself does not change. With an array of 8 bytes, offset 3 and length 10, the sum 13 exceeds 8, so the call throws now and will throw afterwards, but with "Range of 10 bytes at offset 3 lies outside the array of length 8". Offset 3 with length 5 reaches exactly 8 and still passes.

For skip, a count of -6 at position 5 makes -(count + 1) equal to 5, which is not below the position, so the call is refused. The message becomes "Cannot skip by -6 from position 5: that is before the start of the file". A count of -5 gives 4 and goes through as before. The numbers need a conversion to UTF-16; std::to_string produces only ASCII digits and a minus sign, so copying each char into a char16_t is correct even for the smallest 64-bit count.

Tests should pin down the code and the message together for a missing file, a read after close, a null array, a zero length, a range past the end and a skip before the start. The accepted neighbours, length 5 at offset 3 and a skip of -5 at position 5, belong beside them, so that the boundaries are held as well as the wording. A name of more than 105 units is also worth a case, checking that the message still begins with the prefix and stays within 123 units.

@@ -7,6 +7,8 @@
  */
 #include "kvt/io/DFileInputStream.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kvt/io/ProgramFolder.h"
@@ -24,11 +26,33 @@
 using kvt::lang::ExceptionCode::IOException;
 using kvt::lang::ExceptionCode::NullPointerException;
 
+namespace {
+
+// A plain IOException with a text for a person, for the refusals that the caller can act on.
+// Handlers test the code, which is the same as without the text.
+class FileFailure : public kvt::lang::DExceptionBase {
+public:
+    explicit FileFailure(std::u16string_view text) : DExceptionBase(IOException) {
+        setMessage(text);
+    }
+};
+
+[[noreturn]] void throwFailure(std::u16string_view text) { throw FileFailure(text); }
+
+// std::to_string gives ASCII only, so each char is one UTF-16 unit.
+std::u16string decimal(int64_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
+
 DFileInputStreamPtr DFileInputStream::open(DStringPtr name) {
     if (!name) throwException(NullPointerException);
     auto file =
         platform::PlainFile::open(programFilePath(*name), platform::PlainFile::Access::Read);
-    if (!file) throwException(IOException);
+    // The name as the caller gave it; the end of a very long one does not fit the message.
+    if (!file) throwFailure(std::u16string(u"Cannot open file: ").append(name->units()));
     return kvt::lang::dnew<DFileInputStream>(std::move(file));
 }
 
@@ -44,7 +68,7 @@
 // Call this for each use of the file instead of dereferencing file_, so that use after close
 // throws.
 platform::PlainFile& DFileInputStream::openFile() {
-    if (!file_) throwException(IOException);
+    if (!file_) throwFailure(u"The file stream is closed");
     return *file_;
 }
 
@@ -71,12 +95,14 @@
 }
 
 int32_t DFileInputStream::readArray(DbyteArrayPtr array, int32_t offset, int32_t length) {
-    if (!array || length == 0) throwException(IOException);
+    if (!array) throwFailure(u"There is no array to read into");
+    if (length == 0) throwFailure(u"A read of 0 bytes was asked for");
     // NOTE: a range past the array's end is refused too; the file would
     // otherwise be read into memory beyond the array.
     if (offset < 0 || length < 0 ||
         static_cast<int64_t>(offset) + static_cast<int64_t>(length) > array->length()) {
-        throwException(IOException);
+        throwFailure(u"Range of " + decimal(length) + u" bytes at offset " + decimal(offset) +
+                     u" lies outside the array of length " + decimal(array->length()));
     }
     const int64_t count = openFile().read(array->data() + offset, static_cast<size_t>(length));
     if (count < 0) throwException(IOException);
@@ -109,7 +135,10 @@
     // Refuses a move to before the start. -(count + 1) stays in range even for the smallest 64-bit
     // count, where -count would overflow. At position 5 a count of -5 passes, as 4 < 5, and -6
     // throws.
-    if (count < 0 && -(count + 1) >= position) throwException(IOException);
+    if (count < 0 && -(count + 1) >= position) {
+        throwFailure(u"Cannot skip by " + decimal(count) + u" from position " +
+                     decimal(position) + u": that is before the start of the file");
+    }
     // When the position is already past the end, the end is taken to be the position, so a forward
     // skip moves by 0 and not backwards.
     const int64_t end = size > position ? size : position;
